When the user chooses a platform with -platform or QT_QPA_PLATFORM, the no-display check still accepts any display. With xcb chosen and just WAYLAND_DISPLAY set, or a wayland platform chosen and just an X display given, it reports nothing, although the chosen platform has no display to use. In those cases the user should get the existing no-display message. When no platform is named, either display should still do.

NoDisplayMessage already works out which platforms will be tried: commandLine.platform first, then env.qpaPlatform, split at each semicolon and cut at the colon. It then reduces that list to one fact, onlyDisplayServers, which says whether every named platform needs some display server. The final condition accepts displayOption, DISPLAY or WAYLAND_DISPLAY without asking which of them the platform can use. That is the cause: xcb connects to an X display and the wayland platforms to a Wayland one, so a variable for the other system says nothing about whether a window can open.

Take "-platform xcb" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today onlyDisplayServers stays true, but set(env.waylandDisplay) is true as well, so the function returns an empty string and startup probably goes on until Qt fails. With the new condition only triesX is set, there is neither a -display option nor a DISPLAY value, and the result is the "no display" message. In the opposite case, QT_QPA_PLATFORM is "wayland" and only DISPLAY is set, to ":0". The present code returns an empty string there too, while the new code returns the message.

I replace the single flag with two, triesX and triesWayland, filled in by the same loop. An entry that is neither xcb nor a wayland name needs no display server, so the function can return empty right there; "xcb;offscreen" therefore still passes. For a mixed list such as "wayland;xcb", both flags are set and either display is enough, which is right because Qt tries the entries in order. If the list is empty or holds only empty entries, no platform is named, so I set both flags and the check accepts the same displays as now. The -display option belongs to the X side, because it names an X display; it no longer satisfies the check for a platform list that has only wayland entries.

I considered changing the wording to name only the missing variable. However, the tests compare refusals with one fixed text, and "DISPLAY or WAYLAND_DISPLAY is not set" remains true in the newly refused cases, so I leave the message alone. One consequence needs care: a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. The check already refuses a wayland platform when neither variable is set, and it now does so even if DISPLAY happens to be set. I accept that, because an X display should not decide the outcome for Wayland.

Tests should pin down xcb with only WAYLAND_DISPLAY, and wayland with only DISPLAY or only -display, all giving the message. They should also check that "wayland;xcb" passes with either variable alone, that "xcb:option=value" is treated as xcb, and that either variable is enough when no platform is named. Running some of these cases through QT_QPA_PLATFORM instead of -platform covers both sources of the list.

@@ -163,9 +163,10 @@
     if (platforms.empty() && env.qpaPlatform != nullptr) {
         platforms = env.qpaPlatform;
     }
-    // Stays true for an empty list, where no other platform was named. One entry that needs no
-    // display server is enough to clear it: "xcb;offscreen" does.
-    bool onlyDisplayServers = true;
+    // The platform decides which display counts: "xcb" needs an X display, the "wayland" ones
+    // need a Wayland display. A list with both can use either.
+    bool triesX = false;
+    bool triesWayland = false;
     std::string_view rest(platforms);
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -173,15 +174,26 @@
         std::string_view entry = rest.substr(0, end);
         // "xcb:option=value" names xcb with options.
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty() && entry != "xcb" && !entry.starts_with("wayland")) {
-            onlyDisplayServers = false;
+        if (entry == "xcb") {
+            triesX = true;
+        } else if (entry.starts_with("wayland")) {
+            triesWayland = true;
+        } else if (!entry.empty()) {
+            // One entry that needs no display server is enough: "xcb;offscreen" can be tried.
+            return {};
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // No platform was named, so Qt chooses one itself and either display will do.
+    if (!triesX && !triesWayland) {
+        triesX = true;
+        triesWayland = true;
     }
     // A variable that is set but empty counts as unset.
     const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-    if (!onlyDisplayServers || commandLine.displayOption || set(env.display) ||
-        set(env.waylandDisplay)) {
+    // -display names an X display, so it says nothing about Wayland.
+    const bool hasXDisplay = commandLine.displayOption || set(env.display);
+    if ((triesX && hasXDisplay) || (triesWayland && set(env.waylandDisplay))) {
         return {};
     }
     return "sonivel: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY is not set)";
